When a date, time or timestamp text is rejected, the caller's values can already be overwritten. A timestamp with a good date and a bad time stores the date, a timestamp with a bad date resets the time to midnight, and a time with a bad hour replaces the stored fraction. Each reader should either accept the whole text and store the result, or return false and leave the caller's date and time exactly as they were. The accepted texts and the values read from them must stay the same, so that a caller can safely keep its previous value after a failure.

The three readers do not agree on what happens to their output parameters when they return false. `ParseDateText` builds a local `parsed`, checks it with `DateExists` and only then assigns `*date`. `ParseTimeText` clears `time->fraction` near its top and stores the new fraction before it looks at the clock fields, and its own comment warns that `*time` should not be used after a false return. `ParseTimestampText` assigns `TimeOfDay{}` to `*time` before anything has been parsed. I want the rule that `ParseDateText` already follows to hold for all three.

The cause is the order in which the work is done. `ParseTimeText` searches for the '.' first, cuts the text into clock and fraction, and finishes the fraction because it is at hand. Only afterwards does it search the clock part for the two ':' and check the numbers. `ParseTimestampText` makes this worse, because it writes through two pointers. It joins the two readers with `&&`, so `*date` is already stored when the time part turns out to be bad.

A concrete input shows it. For "2024-05-06 25:00:00.5", `ParseTimestampText` splits at the space and resets `*time`. `ParseDateText` then succeeds and stores 2024-05-06 in `*date`. After that, `ParseTimeText` stores "5" as the fraction, finds that the hour 25 is greater than 23 and returns false. The caller is left with the new date and with a time of 00:00:00 whose fraction is "5", although the text has been rejected.

The opposite failure loses data too. With "2024-02-30 10:00:00", the date does not exist, so `*date` keeps its old value, but `*time` has already been reset to midnight. A caller that held 08:30:00 before the call no longer has it. With the new readers, both inputs return false and leave the date and the time as they were before the call.

The smallest repair would be to add locals to `ParseTimeText` and `ParseTimestampText` and leave the splitting alone. That would fix the outputs, but the two readers would still carry the same pattern twice: find one separator, find the next one, and compute a `substr` for each field. The digit check also exists twice, once in `ParseSmallNumber` and once for the fraction. Since most of `ParseTimeText` has to be reordered anyway, I prefer to restructure the reading as a whole.

The texts are simple enough to be read once from left to right. I keep a `std::string_view` called `rest`, which holds the part that has not been read yet, and pass it by pointer to small functions. `SkipChar` drops one expected character and reports whether it was there. `TakeDigits` takes the next run of digits. `TakeSmallNumber` takes over the job of `ParseSmallNumber` and applies the digit limit to such a run. I choose free functions over a small reader class because the anonymous namespace already holds free helpers, and one `string_view` is all the state there is.

On top of these sit `TakeDate` and `TakeTime`, which read one date or one time and leave whatever follows in `*rest`. The public functions decide what may follow: `ParseDateText` and `ParseTimeText` require that nothing is left, while `ParseTimestampText` allows a separator and a time after the date. They read into locals and assign through the caller's pointers as the last step. `TakeTime` fills in its `TimeOfDay` field by field, which is harmless because both of its callers pass a fresh local, and its comment says so.

The accepted texts must not change, so I compare the two approaches on the awkward cases. The digit limit works on the whole run, so "2024-05-061" fails in both: the present code sees a day field of three characters, and the new code sees a run of three digits against a limit of 2. A run that is too long is not cut into a valid number plus a remainder. A third '-', as in "2024-05-06-", fails today because it lands in the day field. In the new code, it is still in `text` after the day, so the check for an empty remainder rejects it.

The sign behaves the same as well. One leading '-' is taken as the sign, and in "--5-01-01" the second '-' then stands where the year should begin. The present code finds an empty year field there, and the new code finds an empty run of digits, so both return false. "-0000-01-01" still reads as year 0, because the negation of the parsed year stays as it is.

For the timestamp, the present code searches the whole text for the first ' ' or 'T', whereas the new code expects one of them directly after the day. These come to the same thing, since a valid date contains neither character. "2024-05-06" alone still gives midnight, now from the default-constructed local. "2024-05-06 " with nothing after the space is still rejected, because `TakeTime` finds no hour. "2024-05-06T" fails in the same way.

The fraction keeps its rules: any number of digits, at least one once the '.' is present, and stored as written. "-0044-03-15T1:02:03.500" gives year -44, month 3, day 15, hour 1, minute 2, second 3 and the fraction "500" both now and afterwards. A second '.' as in "1:02:03.4.5" fails today in the digit loop. With the new readers it is left over after the fraction "4", so the remainder is not empty and the text is rejected.

`std::from_chars` can stay with its result unchecked, but its comment has to give a different reason. The digits are no longer checked in a loop beside the call; they come from `TakeDigits`, which returns nothing else. The limit of at most six digits still rules out overflow. The variable `second_` can also become `second`, since its underscore only avoids a clash with the position of the second ':', and that position is no longer needed.

Callers should need no changes. The signatures stay as they are, and the codecs that read OLE dates, file times and time fields test the return value in a condition before they go on to use the parsed parts. Code that relied on `*time` being reset after a failed timestamp would notice the difference, but that is the very behaviour I want to end, and I consider such code unlikely. `std::move` on the parsed time needs `<utility>`, which I include directly.

A test should fill a `CivilDate` and a `TimeOfDay` with recognisable values, including a non-empty fraction, and run rejected texts through each reader. For `ParseTimestampText`, it needs a good date with a bad time, a bad date with a good time, and a trailing separator, each followed by a check that every field is unchanged. For `ParseTimeText`, "12:60:00.25" and "12:30:00." cover a bad clock field and an empty fraction. A few accepted texts should be pinned down as well: a date alone read as a timestamp into a time that held another value, both separators, one-digit fields and a long fraction.

@@ -2,14 +2,15 @@
  * Converts between proleptic Gregorian dates and day counts from 1970-01-01 through std::chrono.
  * It shifts every year by whole 400-year cycles into the range chrono holds, counts there, and
  * shifts back. It also reads and writes the text forms of dates, times and timestamps. Readers
- * split at '-', ':', '.', ' ' or 'T' and check each field with ParseSmallNumber; writers zero-pad
- * with AppendPadded. FractionToUnits and UnitsToFraction turn a time's fraction digits into a
- * count of fixed-precision units and back.
+ * take a text from left to right, field by field, and store a result only when the whole text is
+ * valid; writers zero-pad with AppendPadded. FractionToUnits and UnitsToFraction turn a time's
+ * fraction digits into a count of fixed-precision units and back.
  */
 #include "tools/text/calendar.h"
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace tolvarine {
 namespace {
@@ -31,17 +32,32 @@
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// One to `maxDigits` decimal digits, the whole of `text`.
-bool ParseSmallNumber(std::string_view text, size_t maxDigits, uint64_t* value) {
+// SkipChar and the Take functions read from the front of `*rest`, the part of a text that has not
+// been read yet, and drop from it what they have read.
+
+// False, with `*rest` unchanged, when the next character is not `expected`.
+bool SkipChar(std::string_view* rest, char expected) {
+  if (rest->empty() || rest->front() != expected) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// The run of decimal digits that comes next, at any length; empty when there is none.
+std::string_view TakeDigits(std::string_view* rest) {
+  const std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  rest->remove_prefix(digits.size());
+  return digits;
+}
+
+// A run of one to `maxDigits` decimal digits. A longer run is an error and is not cut short.
+bool TakeSmallNumber(std::string_view* rest, size_t maxDigits, uint64_t* value) {
+  const std::string_view digits = TakeDigits(rest);
   // The digit limit bounds the value: at most six digits gives at most 999999, so from_chars
   // cannot overflow.
-  if (text.empty() || text.size() > maxDigits) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  // The result of from_chars is not checked, because every character has already been checked as a
-  // digit and the count is bounded.
-  std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  // The result of from_chars is not checked, because TakeDigits returns nothing but digits and the
+  // count is bounded.
+  std::from_chars(digits.data(), digits.data() + digits.size(), *value);
   return true;
 }
 
@@ -84,20 +100,16 @@
   return (chrono::year(year) / chrono::month(date.month) / chrono::day(date.day)).ok();
 }
 
-// A leading '-' is the sign, and the next two '-' split the fields. A third '-' stays in the day
-// field and fails the digit check. *date is written only on success. "-0000-01-01" reads as year
-// 0.
-bool ParseDateText(std::string_view text, CivilDate* date) {
-  bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  size_t first = text.find('-');
-  if (first == std::string_view::npos) return false;
-  size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return false;
+namespace {
+
+// A leading '-' is the sign, and the next two '-' separate the fields. Whatever follows the day
+// stays in `*rest` for the caller to judge. "-0000-01-01" reads as year 0.
+bool TakeDate(std::string_view* rest, CivilDate* date) {
+  const bool negative = SkipChar(rest, '-');
   uint64_t year, month, day;
-  if (!ParseSmallNumber(text.substr(0, first), 6, &year) ||
-      !ParseSmallNumber(text.substr(first + 1, second - first - 1), 2, &month) ||
-      !ParseSmallNumber(text.substr(second + 1), 2, &day)) {
+  if (!TakeSmallNumber(rest, 6, &year) || !SkipChar(rest, '-') ||
+      !TakeSmallNumber(rest, 2, &month) || !SkipChar(rest, '-') ||
+      !TakeSmallNumber(rest, 2, &day)) {
     return false;
   }
   const CivilDate parsed{negative ? -static_cast<int64_t>(year) : static_cast<int64_t>(year),
@@ -107,45 +119,56 @@
   return true;
 }
 
-// The fraction takes every digit after the first '.', at any length. It is stored before the clock
-// fields are checked, so *time should not be used after a false return.
-bool ParseTimeText(std::string_view text, TimeOfDay* time) {
-  size_t point = text.find('.');
-  std::string_view clock = text.substr(0, point);
-  time->fraction.clear();
-  if (point != std::string_view::npos) {
-    std::string_view fraction = text.substr(point + 1);
-    if (fraction.empty()) return false;
-    for (char c : fraction) {
-      if (c < '0' || c > '9') return false;
-    }
-    time->fraction = std::string(fraction);
-  }
-  size_t first = clock.find(':');
-  if (first == std::string_view::npos) return false;
-  size_t second = clock.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  uint64_t hour, minute, second_;
-  if (!ParseSmallNumber(clock.substr(0, first), 2, &hour) ||
-      !ParseSmallNumber(clock.substr(first + 1, second - first - 1), 2, &minute) ||
-      !ParseSmallNumber(clock.substr(second + 1), 2, &second_) || hour > 23 || minute > 59 ||
-      second_ > 59) {
+// The fraction takes every digit after the '.', at any length. *time is filled in field by field,
+// so callers pass a fresh local and store it once the whole text has been accepted.
+bool TakeTime(std::string_view* rest, TimeOfDay* time) {
+  uint64_t hour, minute, second;
+  if (!TakeSmallNumber(rest, 2, &hour) || !SkipChar(rest, ':') ||
+      !TakeSmallNumber(rest, 2, &minute) || !SkipChar(rest, ':') ||
+      !TakeSmallNumber(rest, 2, &second) || hour > 23 || minute > 59 || second > 59) {
     return false;
   }
   time->hour = static_cast<unsigned>(hour);
   time->minute = static_cast<unsigned>(minute);
-  time->second = static_cast<unsigned>(second_);
+  time->second = static_cast<unsigned>(second);
+  if (SkipChar(rest, '.')) {
+    const std::string_view fraction = TakeDigits(rest);
+    if (fraction.empty()) return false;
+    time->fraction = std::string(fraction);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The Parse functions read into locals and write through their pointers last, so a false return
+// leaves the caller's values as they were.
+bool ParseDateText(std::string_view text, CivilDate* date) {
+  CivilDate parsed;
+  if (!TakeDate(&text, &parsed) || !text.empty()) return false;
+  *date = parsed;
+  return true;
+}
+
+bool ParseTimeText(std::string_view text, TimeOfDay* time) {
+  TimeOfDay parsed;
+  if (!TakeTime(&text, &parsed) || !text.empty()) return false;
+  *time = std::move(parsed);
   return true;
 }
 
 bool ParseTimestampText(std::string_view text, CivilDate* date, TimeOfDay* time) {
-  // The date's own '-' separators come before any ' ' or 'T'.
-  size_t split = text.find_first_of(" T");
-  *time = TimeOfDay{};
-  // Without a separator the whole text is a date, and *time stays at the midnight value it was
-  // reset to.
-  if (split == std::string_view::npos) return ParseDateText(text, date);
-  return ParseDateText(text.substr(0, split), date) && ParseTimeText(text.substr(split + 1), time);
+  CivilDate parsedDate;
+  // Stays at midnight when the text ends after the date.
+  TimeOfDay parsedTime;
+  if (!TakeDate(&text, &parsedDate)) return false;
+  if (!text.empty()) {
+    if (!SkipChar(&text, ' ') && !SkipChar(&text, 'T')) return false;
+    if (!TakeTime(&text, &parsedTime) || !text.empty()) return false;
+  }
+  *date = parsedDate;
+  *time = std::move(parsedTime);
+  return true;
 }
 
 // Example: year -44 gives "-0044-03-15". Year 0 is written as "0000", with no sign.
